Long options accept their value only as the following argument, so the common spelling --port=8080 is refused as an unknown option. Accept a value after an equals sign for long options that take one, and mention it in the help. --force and --help should say they take no value when given one.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda can only fetch a value from the next argument. With `--port=8080`, `a` is the full string, so it does not equal the option name and ends in the branch that reports `unknown option --port=8080`. Many command-line tools accept the equals form, so users will probably type it out of habit, and the message does not tell them that only the spelling is wrong.

I want to split the argument once at the top of the loop and let `value` prefer the attached text. Handling the equals sign in the individual option branches would repeat the same parsing, whereas after the split `a` holds just the name and the existing comparisons keep working. `a` has to become a copy, because it is shortened while `args` stays intact. With `--port=8080`, `a` becomes `--port`, and `value` stores `8080` without advancing `i`. With `--port 8080` nothing is attached, so `value` still takes the next argument and moves `i` past it.

The split is at the first equals sign, so `--start=a=b` gives the value `a=b`. An empty attached value, as in `--caption=`, counts as present and is stored as an empty string, just as an explicit empty argument is today. Only arguments that start with two dashes are split, so a source folder called `a=b` stays whole and `-o=x` is still unknown. `--force` and `--help` have no use for a value, and silently dropping one would hide a mistake, so `--force=no` is answered with `--force takes no value`.

The unknown-option message has to print `args[i]` instead of the shortened `a`, otherwise `--bogus=1` would be reported as `--bogus` and not as it was typed. A test should pin down both spellings of one option, a value that contains an equals sign, an empty attached value, the refusal for `--force=no`, and the full text reported for `--bogus=1`.

@@ -46,7 +46,10 @@
     "                       beside this packer, contentexe or contentexe.exe)\n"
     "  --force              replace an existing OUTPUT\n"
     "  --list FILE          show the entries of a content program or a .zip\n"
-    "  -h, --help           show this text\n";
+    "  -h, --help           show this text\n"
+    "\n"
+    "A long option that takes a value also accepts it after an equals sign, as in\n"
+    "--port=8080.\n";
 
 // Builds the path through char8_t so the bytes are taken as UTF-8 and not in the platform's narrow
 // encoding.
@@ -100,10 +103,23 @@
   std::optional<std::string> list;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Stores the argument after the option and advances i past it; returns false when the option
-    // is the last argument.
+    std::string a = args[i];
+    // A long option may carry its value after an equals sign; the first one splits, so the value
+    // itself may hold more of them.
+    std::optional<std::string> attached;
+    const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+      if (a == "--force" || a == "--help") return Usage(a + " takes no value");
+    }
+    // Stores the attached value, or else the argument after the option, advancing i past it;
+    // returns false when there is neither.
     auto value = [&](std::optional<std::string>& into) {
+      if (attached) {
+        into = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -141,7 +157,7 @@
                                       : options.caption;
       if (!value(into)) return Usage(a + " needs a value");
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage("unknown option " + a);
+      return Usage("unknown option " + args[i]);
     } else {
       positional.push_back(a);
     }
